When kFileKeys breaks one of its compile-time rules, the build stops with the rule's message but gives no hint which row is at fault. The table is long and most rows look alike, so finding a mistyped default or a setting listed twice means reading it by eye. A failed check on the table's rows should also tell the compiler's output where the fault is: the row and its setting, or just the setting when a setting has no key. The rules, their messages, the table and what callers get stay as they are.

The checks on kFileKeys are good at stopping a bad table and poor at explaining it. Each one boils down to a bool: everySettingHasOneKey, sectionsAndNamesHold, headerHolds and defaultsAreStartUpExceptTheListed return true or false, and the other three are std::all_of over the rows. When one fails, the compiler has a message and the value false, and nothing else to print. In most of the checks the function knew the offending row at the moment it returned, and it threw that away.

This matters because the message describes a rule, not a place. "The file's defaults are the start-up values, except for the settings listed as differing" applies to every setting row at once. Someone who changes several defaults in one go and gets one wrong has to compare them again by hand. So I want each row check to return what it found, in a form that a failed static_assert carries into the compiler's output.

The value I need is small: whether a fault was found, the row index, and the SettingId of that row. I call it Fault and give it default members that mean nothing was found. The setting is worth having beside the index, because an enumerator is something I can search for in the table, while an index into a long table has to be counted. For a header row the setting is only a default value, so there the index is the part to trust, and the comment on the member says so.

Getting the value printed is the real design question. Comparing a returned index with a sentinel inside static_assert is the simplest form, but whether the two sides appear depends on the compiler and its version, and even then they are bare numbers. A Fault has only public members of a bool, an integer and an enum, so C++20 accepts it as a template argument. I pass it to a concept, NoFault, which holds when found is false. Compilers normally explain an unsatisfied concept by showing its arguments, so the row and the enumerator come out with the existing message.

I also consider a class template with a static_assert inside it, so that the instantiation trace shows the arguments. It works, but it yields two errors for one fault, and the inner one needs a generic text that competes with the rule's own message. A throw in a constant expression is no better, since the compiler usually reports only that the expression is not constant. The concept keeps one assertion per rule and leaves the message texts untouched.

For the three all_of assertions, a helper firstFault takes the same predicate, walks the rows and returns faultAt(i) for the first one that fails. The predicates formFitsTheCatalogue, formFitsTheImage and defaultFitsTheForm need no change, because they already judge one row at a time. defaultsAreStartUpExceptTheListed does not fit that shape, since it loops over the table itself. Its body is already a per-row decision, though, so I turn it into defaultIsStartUpUnlessListed, which takes one FileKey and lets firstFault do the loop.

That conversion must keep the logic exact. Today the function returns false when same == listed, so the per-row version returns same != listed, and header rows, which are skipped today, return true. Take an unlisted number setting whose start-up text is "250" and whose row says "0250". The texts differ, so same is false, and listed is false too. Today the whole function returns false with no trace of the row. With the new form the predicate returns false for that row, and firstFault reports its index and setting.

The uniqueness check needs more care, because it covers two different mistakes. Today it counts the rows for each setting and then fails on any count other than one. If the same setting stands in two rows, I can return at the second row, as soon as its count exceeds one, and name that row. If a setting has no row at all, there is no row to name, so the fault carries kFileKeyCount as its row and the missing SettingId, obtained with settingAt. The condition as a whole is unchanged: the check passes only when each count is exactly one.

A copied row whose setting was never adapted usually causes both mistakes at once: one setting appears twice and another not at all. The repeated row is reported first, which is the more useful half, since that is the row to correct. Reporting only the first fault is a deliberate limit. The assertions are independent, so different rules can still report together, but within one rule the next fault shows up after the first is mended.

The section check loses the row in a different way. It copies kFileKeys and sorts the copies, so by the time two neighbours turn out to be equal under keyBefore, their original positions are gone. Instead I sort an array of row indices with a comparator that calls keyBefore on the rows they refer to. The order and the equality test are the same, and the index survives. When a key repeats, I report the larger index of the two neighbours, because the later row is more likely to be the new one.

The same function has one failure without a row: a section in kFileSections that no row uses. Then sectionsMet falls short of kFileSections.size() after the walk. I return a fault with kFileKeyCount as its row, and the setting in it means nothing. An unknown section or one opened out of order does have a row, and that one is named directly from the loop.

headerHolds walks the table twice today, once for the position of the header rows and once for their contents. Both tests need only the row and its index, so one loop serves, and each failing condition returns faultAt(i). As a concrete case, suppose the fourth row, Callsign at index 3, is given KeyForm::Header by mistake. Today (form == Header) != (i < 3) is true there and the function just returns false. In the new form it returns found true, row 3 and Callsign. The uniqueness check also fails, and reports Callsign with kFileKeyCount as its row, since that row no longer counts as a setting's key.

Since the functions now return a fault rather than a truth value, names such as everySettingHasOneKey would read backwards, so I rename them to settingKeyFault, sectionOrNameFault and headerFault. They live in the unnamed namespace, so nothing outside can depend on them. Three comments refer to the old names, and they have to follow. Nothing changes at run time: callers such as config_load.cpp and config_save.cpp go through fileKeys(), and all of this work happens during compilation.

A runtime test cannot pin this down, because a table that breaks a rule does not compile. The useful test is that the present table still builds, which shows that each check yields a fault with found false. Beyond that I would break the table by hand with each supported compiler: a repeated setting, a missing one, a key repeated with different case, and a wrong default. In each case the error should show the rule's message along with the row and the enumerator. The exact wording around them is up to the compiler, so it still has to be checked there.

@@ -275,7 +275,7 @@
 // Position of each setting's key, found once by the compiler.
 constexpr std::array<std::size_t, kSettingCount> kKeyOfSetting = [] {
     // Maps each setting's catalogue index to its table row; Callsign, the fourth row, maps to 3.
-    // Zero-initialised slots would point at the first header row, but everySettingHasOneKey below
+    // Zero-initialised slots would point at the first header row, but the settingKeyFault check
     // proves that every slot is written.
     std::array<std::size_t, kSettingCount> at{};
     // Header rows are skipped because they carry no setting. If a setting were listed twice, the
@@ -285,19 +285,40 @@
     return at;
 }();
 
-constexpr bool everySettingHasOneKey() {
+// What a check of the table finds: nothing, or the first fault it meets. As the argument of the
+// concept NoFault it reaches the compiler's output, so a failed assertion tells where to look.
+struct Fault {
+    bool found = false;
+    std::size_t row = kFileKeyCount;  // index into kFileKeys, kFileKeyCount where no row is to blame
+    SettingId setting{};              // the setting at fault; means nothing for a header row
+};
+
+template <Fault Result>
+concept NoFault = !Result.found;
+
+constexpr Fault faultAt(std::size_t row) { return {true, row, kFileKeys[row].setting}; }
+
+// The first row that a check of single rows turns down.
+constexpr Fault firstFault(bool (*holds)(const FileKey&)) {
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i)
+        if (!holds(kFileKeys[i])) return faultAt(i);
+    return {};
+}
+
+constexpr Fault settingKeyFault() {
     // Counts rows per setting at compile time, so the static_assert below can reject the table
-    // before it is ever used.
+    // before it is ever used. The second row of a setting listed twice is the one at fault.
     std::array<int, kSettingCount> keys{};
-    for (const FileKey& k : kFileKeys)
-        if (k.form != KeyForm::Header) ++keys[indexOf(k.setting)];
-    // Any count other than one fails: zero for a setting missing from the table, two or more for
-    // one listed twice.
-    for (int count : keys)
-        if (count != 1) return false;
-    return true;
-}
-static_assert(everySettingHasOneKey(), "each setting is stored under exactly one key");
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        if (kFileKeys[i].form == KeyForm::Header) continue;
+        if (++keys[indexOf(kFileKeys[i].setting)] > 1) return faultAt(i);
+    }
+    // A setting missing from the table has no row, so the fault names the setting alone.
+    for (std::size_t s = 0; s < keys.size(); ++s)
+        if (keys[s] == 0) return {true, kFileKeyCount, settingAt(s)};
+    return {};
+}
+static_assert(NoFault<settingKeyFault()>, "each setting is stored under exactly one key");
 
 // A key's form agrees with how the image holds its setting: a number key holds
 // a number field, a choice or flag key a choice, a text key characters. (A
@@ -375,7 +396,7 @@
 
 constexpr std::size_t sectionNumber(std::string_view section) {
     // A linear scan. kFileSections.size() serves as the not-found value, which
-    // sectionsAndNamesHold treats as an unknown section.
+    // sectionOrNameFault treats as an unknown section.
     for (std::size_t i = 0; i < kFileSections.size(); ++i)
         if (kFileSections[i] == section) return i;
     return kFileSections.size();
@@ -383,51 +404,55 @@
 
 // Each key in a known section, no key twice in one section (a profile file
 // knows no case), and the sections first met in the order a new file holds them.
-constexpr bool sectionsAndNamesHold() {
+constexpr Fault sectionOrNameFault() {
     // sectionsMet counts the distinct sections seen so far. Each row may reuse any section already
     // met or open exactly the next one, and the first row must open section 0, so kFileSections
     // must begin with the header rows' section.
     std::size_t sectionsMet = 0;
-    for (const FileKey& k : kFileKeys) {
-        const std::size_t section = sectionNumber(k.section);
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        const std::size_t section = sectionNumber(kFileKeys[i].section);
         // Opening a section out of kFileSections order fails here. The trailing Telemetry, Weather
         // and SerialPorts rows pass because those sections were already met. Debug is first opened
         // at that point, so it must be the ninth entry of kFileSections.
-        if (section == kFileSections.size() || section > sectionsMet) return false;
+        if (section == kFileSections.size() || section > sectionsMet) return faultAt(i);
         if (section == sectionsMet) ++sectionsMet;
     }
-    // The table is copied because it is constant; std::sort can run in constant evaluation from
-    // C++20 on.
-    auto sorted = kFileKeys;
-    std::sort(sorted.begin(), sorted.end(), keyBefore);
+    // Row indices are sorted, not the rows, so that a repeated key is still known by its place in
+    // the table; std::sort can run in constant evaluation from C++20 on.
+    std::array<std::size_t, kFileKeyCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return keyBefore(kFileKeys[a], kFileKeys[b]); });
     // After sorting, two rows of one section whose keys differ only in case sit side by side, and
     // keyBefore fails between them. A second "digi1_ssid" in Digipeater beside "Digi1_SSID" would
     // be caught this way.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (!keyBefore(sorted[i - 1], sorted[i])) return false;  // the same key twice
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (!keyBefore(kFileKeys[order[i - 1]], kFileKeys[order[i]]))
+            return faultAt(std::max(order[i - 1], order[i]));  // the same key twice: the later row
     // Every known section must hold at least one row. With the order check above, kFileSections
     // must therefore hold exactly the nine sections met here, in the order first met, ending with
-    // Debug.
-    return sectionsMet == kFileSections.size();
+    // Debug. A section without rows leaves neither a row nor a setting to name.
+    if (sectionsMet != kFileSections.size()) return {true, kFileKeyCount, {}};
+    return {};
 }
 
 // The three header keys open the file, and the header's constants are the configurator's own.
-constexpr bool headerHolds() {
-    // Exactly rows 0 to 2 are headers: a header row later in the table fails, and so does a
-    // setting row among the first three.
-    for (std::size_t i = 0; i < kFileKeys.size(); ++i)
-        if ((kFileKeys[i].form == KeyForm::Header) != (i < 3)) return false;
-    for (const FileKey& k : kFileKeys) {
+constexpr Fault headerFault() {
+    for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+        const FileKey& k = kFileKeys[i];
+        // Exactly rows 0 to 2 are headers: a header row later in the table fails, and so does a
+        // setting row among the first three.
+        if ((k.form == KeyForm::Header) != (i < 3)) return faultAt(i);
         if (k.form != KeyForm::Header) continue;
         // All header rows share kHeaderSection, which, being the first row's section, is also the
         // first entry of kFileSections.
-        if (k.section != kHeaderSection) return false;
+        if (k.section != kHeaderSection) return faultAt(i);
         // Only the Application and Version rows are tied to constants; the warning text is not
         // compared with anything.
-        if (k.key == kApplicationKey && k.defaultText != kApplicationTitle) return false;
-        if (k.key == kVersionKey && k.defaultText != kVersionLabel) return false;
+        if (k.key == kApplicationKey && k.defaultText != kApplicationTitle) return faultAt(i);
+        if (k.key == kVersionKey && k.defaultText != kVersionLabel) return faultAt(i);
     }
-    return true;
+    return {};
 }
 
 // The settings whose key loads something other than their start-up value:
@@ -489,39 +514,39 @@
 
 // What a load applies when a key is missing is what the setting holds at
 // start-up, for every setting but the listed ones, which differ.
-constexpr bool defaultsAreStartUpExceptTheListed() {
-    for (const FileKey& k : kFileKeys) {
-        if (k.form == KeyForm::Header) continue;
-        const SettingDef& d = settingsCatalogue().def(k.setting);
-        // Text settings, Number keys included, compare as strings, so "0250" would not match a
-        // start-up "250". Choices compare the parsed index with defaultIndex.
-        const bool same = d.kind == SettingKind::Text ? k.defaultText == d.defaultText
-                                                      : wholeNumber(k.defaultText) == d.defaultIndex;
-        const bool listed = std::find(kLoadsOtherThanStartUp.begin(), kLoadsOtherThanStartUp.end(),
-                                      k.setting) != kLoadsOtherThanStartUp.end();
-        // The list must be exact: a listed setting whose row matches its start-up value fails, and
-        // so does an unlisted one whose row differs.
-        if (same == listed) return false;
-    }
-    return true;
-}
-
-// Three header rows plus one row per setting. Together with everySettingHasOneKey, this leaves no
+constexpr bool defaultIsStartUpUnlessListed(const FileKey& k) {
+    // Header rows carry no setting, so there is no start-up value to compare with.
+    if (k.form == KeyForm::Header) return true;
+    const SettingDef& d = settingsCatalogue().def(k.setting);
+    // Text settings, Number keys included, compare as strings, so "0250" would not match a
+    // start-up "250". Choices compare the parsed index with defaultIndex.
+    const bool same = d.kind == SettingKind::Text ? k.defaultText == d.defaultText
+                                                  : wholeNumber(k.defaultText) == d.defaultIndex;
+    const bool listed = std::find(kLoadsOtherThanStartUp.begin(), kLoadsOtherThanStartUp.end(),
+                                  k.setting) != kLoadsOtherThanStartUp.end();
+    // The list must be exact: a listed setting whose row matches its start-up value fails, and
+    // so does an unlisted one whose row differs.
+    return same != listed;
+}
+
+// Three header rows plus one row per setting. Together with settingKeyFault, this leaves no
 // setting row over and none missing.
 static_assert(kFileKeyCount == kSettingCount + 3, "one key per setting and three header keys");
 // Every check here runs during compilation, so a table edit that breaks a rule stops the build
-// with that rule's message.
-static_assert(std::all_of(kFileKeys.begin(), kFileKeys.end(), formFitsTheCatalogue),
+// with that rule's message, and the Fault given to NoFault holds the row and the setting.
+static_assert(NoFault<firstFault(formFitsTheCatalogue)>,
               "a key's form agrees with its setting's kind; flags hold two-entry choices; choice defaults "
               "stand inside their lists");
-static_assert(defaultsAreStartUpExceptTheListed(),
+static_assert(NoFault<firstFault(defaultIsStartUpUnlessListed)>,
               "the file's defaults are the start-up values, except for the settings listed as differing");
-static_assert(std::all_of(kFileKeys.begin(), kFileKeys.end(), formFitsTheImage),
+static_assert(NoFault<firstFault(formFitsTheImage)>,
               "a key's form agrees with how the image holds its setting");
-static_assert(std::all_of(kFileKeys.begin(), kFileKeys.end(), defaultFitsTheForm),
+static_assert(NoFault<firstFault(defaultFitsTheForm)>,
               "number and choice defaults are whole numbers, flag defaults 0 or 1");
-static_assert(sectionsAndNamesHold(), "known sections, first met in file order, no key twice in one");
-static_assert(headerHolds(), "the header keys open the file and hold the configurator's name and version");
+static_assert(NoFault<sectionOrNameFault()>,
+              "known sections, first met in file order, no key twice in one");
+static_assert(NoFault<headerFault()>,
+              "the header keys open the file and hold the configurator's name and version");
 
 }  // namespace
 
